When a video stream runs at more than 30 pictures a second, the caption track puts the captions of two neighbouring pictures into one sample, even when a long gap lies between those pictures. The sample begins with the first picture, so the second picture's captions appear too early, by as much as the gap lasts. Captions should not be pulled ahead across missing pictures or pauses. Two pictures should share a sample only when they follow each other at about the stream's own pace. Steady streams, and streams of 30 pictures a second or less, should keep their present grouping. Streams with gaps may get more samples than today.

FillSamples decides once, from the nominal rate, how many pictures go into a sample: `together` is 2 above 30 and 1 otherwise. The loop then advances by that fixed step and takes the pictures from `i` up to `next`. Nothing in that decision looks at `pictures.times`, so pictures are paired purely by their index in presentation order. That is right as long as every picture follows the previous one after one frame period, and wrong as soon as the times have a hole.

The sample stands for both pictures but can begin at only one time, that of the first. Whatever the provider returns for the second picture is therefore shown from the first picture's time on. With neighbours at 60 pictures a second that is about a sixtieth of a second early, which is the accepted price of fitting line 21. Across a gap the error is as long as the gap, and screen recordings or streams with dropped pictures can have long ones.

Take a timescale of 60000, a nominal rate of 60, and pictures at 0, 1000, 2000, 602000 and 603000. The present loop forms the groups (0, 1000), (2000, 602000) and (603000). The captions of the picture at 602000 land in a sample that begins at 2000, which is ten seconds early. With a check on the distance, the groups become (0, 1000), (2000) and (602000, 603000), and each caption stays within one frame period of its picture.

A single missing picture shows a milder form of the same fault. For times 0, 2000, 3000, 4000 and 5000 the present groups are (0, 2000), (3000, 4000) and (5000). With the distance check they are (0), (2000, 3000) and (4000, 5000), so the groups begin at 0, 2000 and 4000. That is also the spacing of line 21 at 30 frames a second, so pairing by distance brings the grouping back into step after the hole instead of leaving it shifted.

I put the limit at one and a half nominal frame periods, that is `timescale * 3 / (nominal * 2)`. It lies midway between a regular step and one with a picture missing. At timescale 60000 and nominal 60 the limit is 1500, so both 1000 and the 1001 of a 59.94 stream pass, while 2000 does not. Times rounded to milliseconds, with steps of 16 or 17 at a timescale of 1000, meet a limit of 25. An exact comparison with one period would split such streams for mere rounding. I also considered pairing by fixed slots of a thirtieth of a second counted from the first picture, but rounding and the small difference between 59.94 and 60 would slowly move pictures across slot borders and break up steady streams.

The comparison includes the limit itself. Integer division can bring the limit down to 0 on a very coarse timescale, and two pictures with equal times should still be joined there rather than split. Multiplying in `int64_t` leaves ample room for a 32-bit timescale, and dividing the limit instead of multiplying the distance avoids overflow for large distances. The last picture has no successor, so it must be handled before the next time is read.

The limit needs the timescale, which PictureTimes does not hold although its times are in those units. I let ReadTimes take the `mp4::Track` that the caller has already looked up, so that the times and their unit come from the same track. The zero timescale check still follows directly after the call, and ReadTimes only copies the value. The nominal rate is positive wherever the division is reached, because rates of 30 or less return earlier.

The provider must be asked once for each picture in presentation order, and that holds because `next` only moves forward and each group begins where the previous one ended. A test should pin down the groups for a steady 60 stream, for one with a missing picture, and for one with a pause of several seconds, checking that the later caption is in the sample that begins at or just before its own picture. It should also cover a 30 stream with a gap, where every picture remains its own sample, and an odd last picture.

@@ -25,14 +25,16 @@
   // the i-th decoded, and the caption provider is asked by that index.
   std::vector<int64_t> times;
   int64_t end = 0;
+  uint32_t timescale = 0;  // units in a second
 };
 
 // Walks every sample in decode order; end is the largest composition time plus duration, so
 // samples at 0, 2002 and 1001, each lasting 1001, give end 3003 even though the last decoded
 // sample is not the last shown.
-PictureTimes ReadTimes(const mp4::Source& file, const mp4::Layout& layout, uint32_t track) {
+PictureTimes ReadTimes(const mp4::Source& file, const mp4::Layout& layout, const mp4::Track& track) {
   PictureTimes found;
-  mp4::TrackSamples samples(file, layout, track);
+  found.timescale = track.timescale;
+  mp4::TrackSamples samples(file, layout, track.id);
   for (mp4::Sample sample; samples.Next(sample);) {
     found.times.push_back(sample.compositionTime);
     found.end = std::max(found.end, sample.compositionTime + int64_t{sample.duration});
@@ -93,16 +95,28 @@
   uint64_t services_ = 0;                // triplets that line 21 cannot hold
 };
 
-// At a nominal rate above 30, say 60, pictures go two to a sample: (0,1), (2,3) and so on, their
-// triplets joined in picture order; at 30 or less each picture is its own sample, and an odd last
-// picture stands alone.
+// How many pictures, from the one at index `first` on, share a sample: two at a nominal rate above
+// 30, where the second follows at the stream's pace; else one.
+size_t PicturesOfSample(const PictureTimes& pictures, size_t first, int nominal) {
+  constexpr int kLine21Frames = 30;  // a second
+  if (nominal <= kLine21Frames || first + 1 == pictures.times.size()) return 1;
+  // A sample begins with its first picture, so captions of a picture behind a gap would be shown
+  // too early in it. One and a half frames lie midway between a regular step and a missing picture:
+  // at 60 and a timescale of 60000 that is 1500, which 1001 keeps to and 2002 does not.
+  const int64_t farthest = int64_t{pictures.timescale} * 3 / (int64_t{nominal} * 2);
+  return pictures.times[first + 1] - pictures.times[first] <= farthest ? 2 : 1;
+}
+
+// At a nominal rate above 30, say 60, steady pictures go two to a sample: (0,1), (2,3) and so on,
+// their triplets joined in picture order; a picture in front of a gap stands alone, and pairs begin
+// anew behind it. At 30 or less each picture is its own sample, and an odd last picture stands
+// alone.
 void FillSamples(const PictureTimes& pictures, CaptionFile& captions, SampleMaker& maker) {
-  constexpr int kLine21Frames = 30;  // a second
-  const size_t together = captions::InfoOf(captions.rate()).nominal > kLine21Frames ? 2 : 1;
+  const int nominal = captions::InfoOf(captions.rate()).nominal;
   const CaptionProvider provider = captions.provider();
   const size_t count = pictures.times.size();
-  for (size_t i = 0; i < count; i += together) {
-    const size_t next = std::min(i + together, count);
+  for (size_t i = 0, next = 0; i < count; i = next) {
+    next = i + PicturesOfSample(pictures, i, nominal);
     Triplets triplets;
     for (size_t picture = i; picture < next; ++picture) {
       const Triplets more = provider(static_cast<uint32_t>(picture));
@@ -140,7 +154,7 @@
   if (track == nullptr)
     throw Error(options.in, fmt::format("stream {}: there is no track {}", stream.index, id));
   track->Require();
-  const PictureTimes pictures = ReadTimes(file, layout, id);
+  const PictureTimes pictures = ReadTimes(file, layout, *track);
   // A timescale of zero or beyond int32 cannot become the time base 1/timescale used below, so
   // such tracks are refused along with tracks that have no samples.
   if (pictures.times.empty() || track->timescale == 0 || track->timescale > INT32_MAX)
